The six long-text benchmarks, from BM_LongSum to BM_LateBracketError, each run at a single text length, the most a box accepts. One timing shows how slow the worst case is, but not how the cost of EvaluateExpression grows with the text, so a change from linear to quadratic behaviour is hard to recognise. Each of these benchmarks should run over a series of text lengths, from about a thousand characters up to the present maximum, and report an estimated growth rate. The length becomes part of the reported benchmark name. The BM_Typical cases keep their fixed inputs.

The six long benchmarks build their input from kMaxLength, which is 32767. Repeat compares against that constant directly, and BM_DeepBrackets derives its nesting depth from it. Each benchmark is registered with only a unit, so it produces one row for one length. That row answers how long the worst text takes, but it says nothing about the shape of the curve that leads there.

The shape matters for this evaluator in particular. It rewrites the expression as text, works through brackets from the inside out, makes one pass per operator group, and replaces each operation with the decimal text of its result. If each replacement moves the rest of the string, the cost is probably quadratic in the length for inputs such as a long sum, but I would have to confirm that from measurements. With a single length, a linear algorithm with a large constant and a quadratic one with a small constant can give the same number.

The library already has what I need: a benchmark can take a range of arguments, and Complexity() fits the measured times against the size reported through SetComplexityN. So I make the text length the benchmark argument and leave the construction of the texts as it is. The alternative is a separate function or capture for every length, but that multiplies the registrations and still leaves the reader to work out the growth by hand.

Repeat gets the limit as its first parameter, maxLength, and its loop compares against that. I put it first because the other three parameters are all strings that are read in order as head, unit and tail. A small helper, TextLength, converts state.range(0) to std::size_t, so the cast stands in one place and not in six bodies. Nested needs no change, because it already takes a depth, and BM_DeepBrackets computes that depth from the length.

The series starts at a new constant, kMinLength, set to 1024, and ends at kMaxLength. With a multiplier of 2 the arguments are 1024, 2048, 4096, 8192, 16384 and 32767. The multiplier has to be set before Range, because Range uses the multiplier that is in force when it is called. Six points give the fit something to work with, and the last one keeps the length that is measured today. A start at a handful of characters would mostly measure fixed overhead and would blur the fit.

The size given to the fit should be the real length of the text and not the argument, because Repeat stops before a unit that would overshoot. Evaluate already has input.size() at hand for SetBytesProcessed, so SetComplexityN belongs right next to it. The BM_Typical benchmarks go through Evaluate too, but the value has no effect for them, since they do not ask for a complexity report.

Take BM_LongSum, which has the head "1", the unit "+1" and an empty tail. Under the present lines it always builds 16383 units and a text of 32767 characters. Under the new lines the argument 32767 gives exactly that text again, while the argument 1024 gives 511 units and 1023 characters, and 1023 is the size that enters the fit. BM_DeepBrackets at 1024 nests 511 pairs around the "1", which is also 1023 characters, and at 32767 it still nests 16383 pairs.

The rejected input keeps its character at every length. BM_LateBracketError at 1024 consists of "1)+(", then 254 copies of "(1)+", then "1", which makes 1021 characters. The bracket counts stay balanced and the first "(" still has no matching ")" after it, so the shorter texts exercise the same late rejection. BM_HugeIntermediates keeps its "99^150" head, so its intermediate results are as long at 1024 as at the maximum.

The visible consequences are in the output. The rows are now named after their length, such as BM_LongSum/32767, and each benchmark adds its complexity rows. A filter on BM_LongSum still selects them, but a filter anchored at the end of the bare name, or a comparison with stored results under the old names, has to use the new ones. The whole run also takes longer, because there are six lengths where there was one. There is no pass or fail check to add here; what I would verify is that the program builds, that the six lengths appear for every long benchmark, and that the 32767 rows are close to the present timings.

@@ -10,6 +10,8 @@
 
 // The longest text a box takes.
 constexpr std::size_t kMaxLength = 32767;
+// Where the long benchmarks start; the length doubles from here up to kMaxLength.
+constexpr std::size_t kMinLength = 1024;
 
 void Evaluate(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
@@ -20,12 +22,15 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // The real length, which can be a little below the requested one.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
-// head, then unit repeated while it fits, then tail.
-std::string Repeat(const std::string& head, const std::string& unit, const std::string& tail) {
+// head, then unit repeated while the whole text fits in maxLength, then tail.
+std::string Repeat(std::size_t maxLength, const std::string& head, const std::string& unit,
+                   const std::string& tail) {
     std::string text = head;
-    while (text.size() + unit.size() + tail.size() <= kMaxLength) {
+    while (text.size() + unit.size() + tail.size() <= maxLength) {
         text += unit;
     }
     return text + tail;
@@ -33,6 +38,11 @@
 
 std::string Nested(std::size_t depth, const std::string& core) {
     return std::string(depth, '(') + core + std::string(depth, ')');
+}
+
+// The text length a long benchmark is asked to run with, its only argument.
+std::size_t TextLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_Typical(benchmark::State& state, const char* input) {
@@ -45,33 +55,40 @@
 BENCHMARK_CAPTURE(BM_Typical, Mixed, "3s30+2*(3-1)^2");
 
 void BM_LongSum(benchmark::State& state) {
-    Evaluate(state, Repeat("1", "+1", ""));
+    Evaluate(state, Repeat(TextLength(state), "1", "+1", ""));
 }
 void BM_DeepBrackets(benchmark::State& state) {
-    Evaluate(state, Nested((kMaxLength - 1) / 2, "1"));
+    Evaluate(state, Nested((TextLength(state) - 1) / 2, "1"));
 }
 // Every step re-reads and re-writes a 300-digit intermediate result.
 void BM_HugeIntermediates(benchmark::State& state) {
-    Evaluate(state, Repeat("99^150", "*1", ""));
+    Evaluate(state, Repeat(TextLength(state), "99^150", "*1", ""));
 }
 // Brackets, signs, letters and every pass at once.
 void BM_MixedBrackets(benchmark::State& state) {
-    Evaluate(state, Repeat("", "(s-30*2)^2+7\\2%3-", "1"));
+    Evaluate(state, Repeat(TextLength(state), "", "(s-30*2)^2+7\\2%3-", "1"));
 }
 // Each letter gets a "*" inserted before it, then one long product.
 void BM_TrigChain(benchmark::State& state) {
-    Evaluate(state, Repeat("", "c1", ""));
+    Evaluate(state, Repeat(TextLength(state), "", "c1", ""));
 }
 // Balanced counts, but the first "(" has no ")" after it: rejected after every other bracket.
 void BM_LateBracketError(benchmark::State& state) {
-    Evaluate(state, Repeat("1)+(", "(1)+", "1"));
+    Evaluate(state, Repeat(TextLength(state), "1)+(", "(1)+", "1"));
 }
 
-BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugeIntermediates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrigChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LateBracketError)->Unit(benchmark::kMillisecond);
+// Several lengths each, so that the report also estimates how the time grows with the text.
+BENCHMARK(BM_LongSum)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
+BENCHMARK(BM_DeepBrackets)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
+BENCHMARK(BM_HugeIntermediates)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
+BENCHMARK(BM_MixedBrackets)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
+BENCHMARK(BM_TrigChain)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
+BENCHMARK(BM_LateBracketError)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kMinLength, kMaxLength)->Complexity();
 
 } // namespace
